The updating test follows a single way through the program: a newer version exists, the user accepts the offer and discards the draft, and the setup file is opened. The other ends of that way are not tested from the menu on. Please also cover a maker with nothing newer, a user who puts the offer off, and a user who closes the question about unsaved lyrics. In each of these cases no setup file may be opened, the window must stay visible and the draft must survive, because a mistake there costs the user unsaved work. The existing installation test must keep its checks.

The present test, theUserInstallsANewerVersion, serves a version document that names 9.0, presses the install button of the UpdateDialog, waits until the DownloadDialog is ready, presses its button too, and finally clicks Discard in the QMessageBox. Every step is a yes. Nothing in this function tells what happens when the maker's document names an older version, or when the user says no at one of the two places where a no is possible.

Those are the endings in which the program has something to lose. The user is in the middle of a draft, and the right outcome is that nearly nothing happens: no setup file is handed to open, the window stays, and the text is still in the LyricsEdit. A regression that treats a closed question like consent would pass the present test, since that test always consents.

All the endings share a long beginning: the loopback site, the stored endpoint, the environment, the window, the song and its draft. Copying that three times would bury the few lines that differ. Moving it into a fixture struct is possible, but the order of construction matters here, because the endpoint has to be stored before the Updater and the window are made. I prefer to keep the body where it is and make it a private function, lookForANewerVersion, that takes the ending to reach.

The endings become a small enum, Ending, and each gets a slot of its own that only names it. Separate slots rather than data rows give each case a name of its own in the test output. They also keep theUserInstallsANewerVersion under its present name, which the comment at patience refers to. The function returns early at the point where an ending is reached, so the way to the installation runs through the same statements as today.

For the maker with nothing newer, only the version in the document changes. Today the text is always 9.0, so the check can only lead to an offer. With Ending::NothingNewer the document names 0.1, which is surely below the running program's version. The checker then has to arrive at UpToDate, and there must be no UpdateDialog among the window's children. Waiting for that state matters: looking for a missing dialog immediately after the trigger would succeed before any answer has come.

For the user who puts the offer off, the document names 9.0 as before, and the UpdateDialog appears. The test calls reject() on it, which is the RemindLater answer, since UpdateDialog defines that answer as Rejected. Afterwards there must be no DownloadDialog, and the checker must still be in UpdateAvailable, because only an accepted offer leads on to a download. I do not count requests for the setup file here: the checker also asks for the size of the file, so a request alone would not prove a download.

For the user who stays, the way goes on to the question about the draft. The test closes the message box instead of clicking a particular button. Closing is something a user really does, and it does not depend on which buttons the box has besides Discard. UpdateChecker promises to wait in InstallAvailable as long as the user does not agree, so the test waits until isInstalling() is false and then compares the state with InstallAvailable.

The three endings without an installation end in the same promise, so one helper, verifyUntouched, checks it: opened is empty, the window is visible, the edit is still modified, and its text equals the draft. The draft text is needed in two places now, where it is typed and where it is compared. It therefore becomes a constant, so that the two cannot drift apart.

The helper also cancels the edit at the end, and that is more than tidiness. A window that goes gives a modified draft to its song, and all tests share one Stage with one model. If the song kept the text "a draft", the next test would begin its edit with "a draft" and then set the same text. modified() would be false, no question would be raised, and the wait for the QMessageBox would time out. After cancel() the next edit begins with the song's own lyrics again.

For the same reason the song is added only when the model has no rows. Today the function runs once and can add without looking. With four runs on one model, adding the same file again would make the tests depend on how the model treats duplicates, which is not their subject. I also verify modified() directly after setText(), so that a run whose precondition is missing fails there and not much later at a missing question.

The download folder needs the same care. Today it is the fixed name Update inside the Stage's folder. The test in which the user stays leaves a complete setup file behind, and UpdateChecker can go from Checking directly to InstallAvailable, probably when such a file is already there. The installation test would then not see the download it is meant to see. Adding the name of the current test function to the folder keeps the runs apart; for the installation it becomes Update-theUserInstallsANewerVersion.

The order of the slots matters too. The installation runs the application's event loop and ends it through the exit path. I keep it last, so that no other test has to work with an application that has already left its loop once. The three new endings never enter exec; their waits come from QTRY_VERIFY and QTRY_COMPARE, as most waits in this function already do.

Two runs show the difference. With 9.0 in the document and Discard clicked, both the present lines and the new ones go on to the event loop and open the setup file. With 9.0 and the question closed, the present lines have no such run at all. The new ones end with the state InstallAvailable, an empty opened list, a visible window and the text "a draft" in the edit.

The comments have to follow. The one about the version document says 9.0, which is no longer true for every run, and the one about Discard has to stand next to the click, behind the branch for the user who stays. The checks of the installation remain as they are, including the one that no QMessageBox exists before the file is checked. Since lookForANewerVersion already stands in a private section, the later private label in front of m_app is no longer needed.

@@ -30,6 +30,13 @@
 // with 1 and the exit code comparison fails.
 constexpr std::chrono::seconds patience(20);
 
+// Typed over the lyrics of a song, and not saved.
+const QString draft = "a draft"_s;
+
+// How the way that begins in the menu ends: the maker has nothing newer, the user puts the offer off, the user stays
+// because of the draft, or the setup file is opened.
+enum class Ending { NothingNewer, PutOff, DraftKept, Installed };
+
 // Both the update dialog and the download dialog name their button to go on installButton, so one
 // helper serves both.
 void press(QDialog *dialog)
@@ -42,6 +49,17 @@
 bool isReady(const DownloadDialog *dialog)
 {
     return dialog && dialog->findChild<QAbstractButton *>("installButton"_s)->isVisible();
+}
+
+// For the endings without an installation: no setup file was opened, and the window and the draft are still there.
+void verifyUntouched(const MainWindow &window, const QList<QByteArray> &opened)
+{
+    QVERIFY(opened.isEmpty());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.lyricsEdit()->modified());
+    QCOMPARE(window.lyricsEdit()->text(), draft);
+    // The window would give the draft to the song as it goes, and the next test would begin with changed lyrics.
+    window.lyricsEdit()->cancel();
 }
 
 } // namespace
@@ -75,8 +93,21 @@
         QVERIFY(!updater.findChild<QTimer *>()->isActive());
     }
 
-    // While lyrics are being edited, so that there is a question.
-    void theUserInstallsANewerVersion()
+    // The check is answered, but there is no offer.
+    void thereIsNothingNewer() { lookForANewerVersion(Ending::NothingNewer); }
+
+    // No download follows.
+    void theUserPutsTheOfferOff() { lookForANewerVersion(Ending::PutOff); }
+
+    // The setup file waits until the user agrees.
+    void theUserStaysWithTheDraft() { lookForANewerVersion(Ending::DraftKept); }
+
+    // The last one, because it runs the event loop of the application and ends it.
+    void theUserInstallsANewerVersion() { lookForANewerVersion(Ending::Installed); }
+
+private:
+    // Goes from the menu to this ending, while lyrics are being edited, so that there is a question.
+    void lookForANewerVersion(Ending ending)
     {
         Stage &app = *m_app;
         LoopbackServer site;
@@ -85,15 +116,19 @@
         QSettings().setValue("endpoints/Maker"_s, site.base());
         reloadEndpoints();
         site.route("/files/versewell-9.0.run"_s, LoopbackResponse::page(setupContent));
-        // The version document names 9.0, the download address on the same site and the signature.
+        // The version document names a version, the download address on the same site and the signature. The program is
+        // older than 9.0 and newer than 0.1.
+        const QByteArray version = ending == Ending::NothingNewer ? "0.1" : "9.0";
         site.route("/versewell/Versewell.xml"_s,
-                   LoopbackResponse::page("<VersionInfo><current>9.0</current><url>" + site.base().toLatin1() +
+                   LoopbackResponse::page("<VersionInfo><current>" + version + "</current><url>" +
+                                          site.base().toLatin1() +
                                           "/files/versewell-9.0.run</url><signature>" + signature +
                                           "</signature></VersionInfo>"));
         // Downloads go into a folder of the test folder, and only makerKey is accepted. Instead of
         // launching the file, open records the file's bytes and reports success.
         UpdateEnvironment environment;
-        environment.folder = app.folder.path("Update"_s);
+        // Each test has its own, so that none meets the setup file that another has downloaded.
+        environment.folder = app.folder.path("Update-"_s + QLatin1String(QTest::currentTestFunction()));
         environment.keys = {makerKey};
         QList<QByteArray> opened;
         environment.open = [&app, &opened](const QString &path, const std::function<void(bool)> &report) {
@@ -108,24 +143,49 @@
         updater.setParentWindow(&window);
         updater.setExit([&window] { window.quit_app_accepted(); });
         window.show();
-        // A song is added and its lyrics get unsaved text, so that quitting raises a question.
-        app->mainModel()->add({QUrl::fromLocalFile(QStringLiteral(VERSEWELL_SAMPLES_DIR "/lyrics.ogg"))});
+        // The lyrics of a song get unsaved text, so that quitting raises a question. The song stays in the list for the
+        // tests that follow.
+        if (app->mainModel()->rowCount() == 0)
+            app->mainModel()->add({QUrl::fromLocalFile(QStringLiteral(VERSEWELL_SAMPLES_DIR "/lyrics.ogg"))});
         ModelItem *song = app->mainModel()->itemAt(0);
         QTRY_VERIFY(song->tagsLoaded());
         window.lyricsEdit()->begin(song);
-        window.lyricsEdit()->setText("a draft"_s);
+        window.lyricsEdit()->setText(draft);
+        QVERIFY(window.lyricsEdit()->modified());
         // The check, the update dialog and the download finish asynchronously, hence the QTRY
         // waits that follow.
         window.findChild<QAction *>("actionCheckForUpdates"_s)->trigger();
+        if (ending == Ending::NothingNewer) {
+            QTRY_COMPARE(updater.checker()->state(), UpdateChecker::UpToDate);
+            QVERIFY(!window.findChild<UpdateDialog *>());
+            verifyUntouched(window, opened);
+            return;
+        }
         QTRY_VERIFY(window.findChild<UpdateDialog *>());
+        if (ending == Ending::PutOff) {
+            // The same as UpdateDialog::RemindLater.
+            window.findChild<UpdateDialog *>()->reject();
+            QVERIFY(!window.findChild<DownloadDialog *>());
+            QCOMPARE(updater.checker()->state(), UpdateChecker::UpdateAvailable);
+            verifyUntouched(window, opened);
+            return;
+        }
         press(window.findChild<UpdateDialog *>());
         QTRY_VERIFY(isReady(window.findChild<DownloadDialog *>()));
         press(window.findChild<DownloadDialog *>());
         // Before anybody is asked, the file is checked.
         QVERIFY(!window.findChild<QMessageBox *>());
-        // The question about the draft appears only after the file is checked. Discard is clicked
-        // from a zero timer because the click must happen once exec below is running.
+        // The question about the draft appears only after the file is checked.
         QTRY_VERIFY(window.findChild<QMessageBox *>());
+        if (ending == Ending::DraftKept) {
+            // Whoever closes the question has not agreed to leave.
+            window.findChild<QMessageBox *>()->close();
+            QTRY_VERIFY(!updater.checker()->isInstalling());
+            QCOMPARE(updater.checker()->state(), UpdateChecker::InstallAvailable);
+            verifyUntouched(window, opened);
+            return;
+        }
+        // Discard is clicked from a zero timer because the click must happen once exec below is running.
         QTimer::singleShot(0, window.findChild<QMessageBox *>()->button(QMessageBox::Discard), &QAbstractButton::click);
         // If nothing ends the loop in time, it exits with 1 and the comparison below fails.
         QTimer::singleShot(patience, &window, [] { QCoreApplication::exit(1); });
@@ -136,7 +196,6 @@
         QVERIFY(!window.isVisible());
     }
 
-private:
     // One for all tests: windows of a second one in the same process go wrong in Qt.
     std::unique_ptr<Stage> m_app;
 };
